The engine door tests cover values sent from another thread for one parameter at a time. A host automates several parameters between two frames, so changes for different parameters wait for the same tick. We want a case with two float parameters, one of them changed twice before the tick. Neither control may move early, and afterwards each must show the newest value of its own parameter.

The fixture's `floatParameter()` starts its loop at index 0 and returns the first match, so every call on one editor gives the same record. A test that needs two different float parameters therefore has no way to ask the fixture for the second one. This matters because `extern_setParameter` promises, off the main thread, one queue entry per parameter with the newest value winning. The "per parameter" half of that promise can only be checked when changes for two parameters are waiting at once.

I give `floatParameter` an optional `previous` record and start the search just after its `ParamID`. Calls without an argument still start at 0 and get the same parameter as before. Using `ParamID` as the position is consistent with the tests, which pass it as the internal index with `false` for published. I considered pairing the float with a parameter looked up by name, such as the page, but that would bring page selection into a test about the queue. A second float parameter that passes the same type, flag and range conditions keeps both halves of the case alike. The engine probably has plenty of them, and `ASSERT_NE` stops the test clearly if it does not.

The new case binds one control to each parameter and sends three changes from one thread: the minimum for `p`, the target for `q`, then the target for `p`. Placing `q` between the two values of `p` means that a queue with a single shared entry would lose `q`, and one that kept the oldest value would leave `p` at its minimum. Each change goes to the engine first and then to the door, as a host does it. This order matters because a tick may also refresh the controls from the engine, so both sources have to agree.

The targets must differ from what the controls already show, otherwise the check after the tick could pass without any delivery. A fixed fraction of the range could happen to equal a parameter's default, so I derive each target from the value shown. With a range of 0 to 100 and 30 shown, the target is 75; with 50 shown, it is 25. The target is always at least a quarter of the range away from the value shown, and it never equals the minimum that `p` receives first.

The test should pin down two moments. After the thread is joined and before the tick, both controls must still show their earlier values. After one `timerUpdate`, each must show its own target. Under the present helper, a second call would return `p` again, both controls would be bound to the same parameter, and the case would say nothing about separate entries. With the new argument, the search goes on from `p->ParamID + 1`, so `q` is a different record.

@@ -62,9 +62,12 @@
         vm.reset();  // the editor goes before its door and engine
         door.reset();
     }
-    // The first published float parameter with a range of at least 20.
-    ZT_parameter* floatParameter() {
-        for (int32_t i = 0; i < door->getNumParameters(); ++i) {
+    // The first published float parameter with a range of at least 20; with
+    // `previous` the first one after that record.
+    ZT_parameter* floatParameter(const ZT_parameter* previous = nullptr) {
+        const int32_t first =
+            previous != nullptr ? static_cast<int32_t>(previous->ParamID) + 1 : 0;
+        for (int32_t i = first; i < door->getNumParameters(); ++i) {
             ZT_parameter* p = door->getParamInfo(i, false);
             if (p != nullptr && p->type == k_float && (p->flags & ZT_ParamFlag_Automatable) != 0 &&
                 p->maxValue - p->minValue >= 20.0f)
@@ -133,6 +136,39 @@
     again.join();
     e.vm->timerUpdate();
     EXPECT_FLOAT_EQ(c->getValue(0), p->minValue);
+}
+
+TEST(EngineDoor, TwoParametersWaitingForOneTickEachShowTheirNewestValue) {
+    EngineEditor e;
+    ZT_parameter* p = e.floatParameter();
+    ASSERT_NE(p, nullptr);
+    ZT_parameter* q = e.floatParameter(p);
+    ASSERT_NE(q, nullptr);
+    e.controls[0]->connectParameterPort(0, p);
+    e.controls[1]->connectParameterPort(0, q);
+    const float shownP = e.controls[0]->getValue(0), shownQ = e.controls[1]->getValue(0);
+    // A quarter of the range off the middle, on the side away from `shown`.
+    const auto awayFrom = [](const ZT_parameter* r, float shown) {
+        const float quarter = (r->maxValue - r->minValue) * 0.25f;
+        const float middle = r->minValue + 2.0f * quarter;
+        return shown < middle ? middle + quarter : middle - quarter;
+    };
+    const float newP = awayFrom(p, shownP), newQ = awayFrom(q, shownQ);
+    std::thread host([&] {
+        const auto send = [&](const ZT_parameter* r, float v) {
+            e.engine->setParameterValue(r->ParamID, false, v);
+            e.door->extern_setParameter(r->ParamID, &v, false);
+        };
+        send(p, p->minValue);
+        send(q, newQ);
+        send(p, newP);  // replaces the value of p that still waits
+    });
+    host.join();
+    EXPECT_FLOAT_EQ(e.controls[0]->getValue(0), shownP);
+    EXPECT_FLOAT_EQ(e.controls[1]->getValue(0), shownQ);
+    e.vm->timerUpdate();
+    EXPECT_FLOAT_EQ(e.controls[0]->getValue(0), newP);
+    EXPECT_FLOAT_EQ(e.controls[1]->getValue(0), newQ);
 }
 
 TEST(EngineDoor, TwoThreadsAtOnceLeaveTheNewestValue) {
